The pathpoint tests send their control points as text rounded to six decimals. A control such as 1.f / 3 therefore reaches the object as a different float, and a control as small as 1e-7 arrives as zero. The precision test has to repeat that rounding to know what to expect. Control points given as floats should reach the object unchanged, and the precision test should compare against the values it names. Also cover control points too small for six decimals, and adjacent floats that six decimals cannot tell apart.

The weak point is list_of. It builds the text of a "list" message by running std::to_string over each float, and std::to_string always prints six digits after the decimal point. The fixture's send then splits that text into words and reads the words back as atoms. The object therefore receives whatever the six printed digits say, which is not always the float that the test holds.

EvaluatesInDoubleFromSinglePrecision already works around this. After sending controls, it fills a second vector, sent, by applying std::stof to std::to_string of every value, and it compares the curve against sent. The workaround is correct, but a test about single precision then checks a slightly different set of numbers from the one it spells out. It also depends on std::stof and the text reader agreeing on the float that each word means.

In that list the effect is confined to one value. The other controls have at most six decimals, so their text reads back to the same float. 1.f / 3 is about 0.33333334 as a float, but it is sent as "0.333333" and arrives as a neighbouring value near 0.333333. With float atoms the object gets 0.33333334 itself, and the expected curve can be computed from controls directly.

For smaller numbers the loss is total. With the present helper, 1e-7f becomes "0.000000", so a curve through such points would be tested as a curve through the origin. If the expectation were rounded in the same way, the test would pass and show nothing about small coordinates. That gap matters more to me than the inconvenience of the second vector.

The support header already offers what I need: float_atom makes an A_FLOAT atom from a double, and send_with delivers a vector of atoms without going through text. Every float converts to double exactly, so narrowing the payload back to float gives the same value. I put this into a fixture method, set_controls, because send_with is a member of the fixture's base class and the call then reads as one step in each test.

I considered keeping list_of and printing more digits instead. Nine significant digits in scientific form would also identify every float, but the values would still pass through a formatter and a parser that have no part in what these tests check. Keeping both helpers is worse, because the rounding one would remain an easy mistake for the next test. So list_of goes, and its callers all move to set_controls. For ONE_TO_TWELVE nothing changes in what the object receives: "1.000000" contains a point and is read as a float atom holding 1, which is what float_atom(1.0f) makes.

The text lists in ListSetsFieldsByPosition stay as text. That test sends c.list through send, and the symbol foo in "list 0.1 foo -2.5" has no counterpart in a vector of floats. Only the starting state of each case, ONE_TO_TWELVE, goes through set_controls there.

The first new test uses twelve controls between 3e-30f and 4e-7f in magnitude, and each of them would print as zero to six decimals. It runs expect_curve on them and then checks both ends with literal values: parameter 0 must give 1e-7f, -2.5e-8f and 3e-30f, and parameter 1 must give 4e-7f, -3e-8f and 8e-30f. The literal checks do not depend on the reference computation. At parameter 0 the first control point has weight one and the others have weight zero, and at parameter 1 the same holds for the last control point. I keep the values well above the subnormal range, since how subnormal results are treated is a separate question.

The second new test is about the last bit. For 1e-3f, 0.1f, 1.f / 3 and 1.0f it takes the next float below and the next one above with std::nextafter, which cmath already provides. It places the three as the first point and, in reverse order, as the last point. For 0.1f they are about 0.09999999, 0.1 and 0.10000001. The present helper would print all three as "0.100000" and the object would hold one value three times, whereas with float atoms the two ends must return three distinct values in the right order. The middle control points are zero, so they add nothing at either end.

The rest of EvaluatesInDoubleFromSinglePrecision keeps its checks. The 1e20 list is still sent as text, and the comparison at 1.0 / 3.0 still expects the parameter to be rounded to float first, now with controls as the reference input. I add no new parameters at which the curve is evaluated with general weights, because the object's way of computing the cubes probably matters there and this work is only about the control points. Nothing in the object has to change for these checks, since it probably just stores each atom's value as a float.

@@ -30,12 +30,6 @@
     return out;
 }
 
-std::string list_of(const Controls &c) {
-    std::string text = "list";
-    for (float v : c) text += " " + std::to_string(v);
-    return text;
-}
-
 class PathpointTest : public StandinTest {
 protected:
     static void SetUpTestSuite() {
@@ -47,6 +41,14 @@
         t_object *x = create("pathpointQX", arguments);
         EXPECT_NE(x, nullptr);
         return x;
+    }
+
+    // Sends "list" with `controls` as float atoms: the object gets exactly
+    // these floats, which text of six decimals would round.
+    void set_controls(t_object *x, const Controls &controls) {
+        std::vector<t_atom> atoms;
+        for (float v : controls) atoms.push_back(float_atom(v));
+        send_with(x, "list", atoms);
     }
 
     // Sends "float t" and returns the point sent in answer.
@@ -96,7 +98,7 @@
         {"int 2", {19, 20, 21}},     {"int -1", {-8, -7, -6}},
     };
     t_object *x = make();
-    send(x, list_of(ONE_TO_TWELVE));
+    set_controls(x, ONE_TO_TWELVE);
     EXPECT_TRUE(messages.empty());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
@@ -111,20 +113,43 @@
 TEST_F(PathpointTest, EvaluatesInDoubleFromSinglePrecision) {
     const Controls controls = {0.1f, -2.7f, 3.3f, 1e-3f, 44.4f, -0.6f, 7.77f, 0.01f, -9.5f, 123.456f, 1.f / 3, 2.5f};
     t_object *x = make();
-    send(x, list_of(controls));
-    // to_string rounds to six decimals: the object holds what was sent.
-    Controls sent;
-    for (float v : controls) sent.push_back(std::stof(std::to_string(v)));
-    expect_curve(x, sent);
+    set_controls(x, controls);
+    expect_curve(x, controls);
     // Terms that cancel show the order of the additions: the middle terms
     // are lost against the first and the last cancels it.
     send(x, "list 1e20 0 0 1 0 0 0 0 0 -1e20 0 0");
     expect_curve(x, {1e20f, 0, 0, 1, 0, 0, 0, 0, 0, -1e20f, 0, 0});
     EXPECT_EQ(point_at(x, 0.5), (Point{0, 0, 0}));
-    send(x, list_of(controls));
+    set_controls(x, controls);
     // The parameter itself is rounded to single precision first.
     const Point at_third = point_at(x, 1.0 / 3.0);
-    EXPECT_EQ(at_third, reference_point(sent, 1.0f / 3.0f));
+    EXPECT_EQ(at_third, reference_point(controls, 1.0f / 3.0f));
+}
+
+TEST_F(PathpointTest, TinyControlPointsShapeTheCurve) {
+    // Each of these is zero to six decimals.
+    const Controls tiny = {1e-7f, -2.5e-8f, 3e-30f, 2e-7f, -1e-9f, 5e-30f,
+                           3e-7f, -6e-8f,   7e-30f, 4e-7f, -3e-8f, 8e-30f};
+    t_object *x = make();
+    set_controls(x, tiny);
+    EXPECT_TRUE(messages.empty());
+    expect_curve(x, tiny);
+    // The ends of the curve are the first and the last control point.
+    EXPECT_EQ(point_at(x, 0), (Point{1e-7f, -2.5e-8f, 3e-30f}));
+    EXPECT_EQ(point_at(x, 1), (Point{4e-7f, -3e-8f, 8e-30f}));
+}
+
+TEST_F(PathpointTest, AdjacentFloatsStayApart) {
+    // Six decimals give each of these and its two neighbours the same text.
+    t_object *x = make();
+    for (float v : {1e-3f, 0.1f, 1.f / 3, 1.0f}) {
+        SCOPED_TRACE(v);
+        const float below = std::nextafter(v, 0.0f);
+        const float above = std::nextafter(v, 2.0f);
+        set_controls(x, {below, v, above, 0, 0, 0, 0, 0, 0, above, v, below});
+        EXPECT_EQ(point_at(x, 0), (Point{below, v, above}));
+        EXPECT_EQ(point_at(x, 1), (Point{above, v, below}));
+    }
 }
 
 TEST_F(PathpointTest, ListSetsFieldsByPosition) {
@@ -144,7 +169,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.list);
         t_object *x = make();
-        send(x, list_of(ONE_TO_TWELVE));
+        set_controls(x, ONE_TO_TWELVE);
         send(x, c.list);
         EXPECT_TRUE(messages.empty()) << "list sends nothing";
         expect_curve(x, c.fields);
@@ -155,7 +180,7 @@
 
 TEST_F(PathpointTest, OnlyIntAndFloatProduceOutput) {
     t_object *x = make();
-    send(x, list_of(ONE_TO_TWELVE));
+    set_controls(x, ONE_TO_TWELVE);
     send(x, "bang");
     send(x, "assist");
     send(x, "dblclick");
